When the random test in the nesting tests finds a text that breaks one of its two rules, the failure prints the whole text. That text can hold up to 39 random pieces of markup, most of which probably have nothing to do with the fault, so someone has to cut it down by hand. Please make a failure also show a reduced text that still breaks a rule, with the built and the measured depth for it. The full text must still be printed, and the texts tried and the rules checked must stay the same.

The random test compares two numbers for each text: the depth of the tree that the library built, taken with DepthOf, and the depth that Depth measures through NestsDeeper. It asserts that the measured depth is not below the built one, and that both are equal where the document reports no error. When either assertion fails, the only help beyond the two numbers is the text itself, printed through testing::PrintToString.

That text is hard to work with. It is built from 0 to 39 random pieces, chosen so that quotes, comments, CDATA, declarations and stray bytes run into each other. If NestsDeeper ever disagrees with the library, the cause is probably a handful of those bytes. Finding them means deleting parts by hand and running again, with the padding set up correctly each time.

The stakes justify the help. NestsDeeper is the check that keeps the library from recursing without bound, and its header promises that it never answers false for text that the library nests deeper. A broken first rule is exactly a breach of that promise, so whoever meets one should be able to see the offending markup quickly.

The test can do the reduction itself, because it already knows how to tell a bad text from a good one. What stands in the way is that this judgement is written inline in the loop, where only the current random text can be judged. I therefore move the parse and both measurements into Compare, which returns a Findings value with built, measured and sound. It keeps SetTabSize(0) and the xml_text_padding NUL bytes, so a reduced text is parsed under the same conditions as a random one.

BreaksARule then states both rules as one condition: measured is below built, or the text is sound and the two differ. With built 2, measured 1 and a reported error it is true, because the measurement fell short. With built 1, measured 2 and a reported error it is false, since the header allows elements behind a fault to count. The same two depths without an error make it true.

Shortened does the reduction. It tries to drop runs of bytes, starting with the longest possible run and ending with single bytes, and keeps each shorter text for which the given condition still holds. It repeats the whole sweep until one sweep drops nothing. At that point every single run has been tried on the final text, so no one run can be removed without losing the fault.

I considered reducing by whole pieces, since the random text is made of them. That would mean returning the list of pieces instead of a string, and it would stop at the boundaries of the generator, although half a piece may be all that matters. Working on bytes leaves the generator alone and gives smaller results. The cut texts may contain markup that the generator never produces, but the rules are meant to hold for any text.

The order of the lengths matters as well. Dropping only single bytes would get stuck early, because taking one byte out of a tag often turns it into a fault that hides the original disagreement. Trying long runs first removes whole elements and comments while the text around them is still intact. The result is still not guaranteed to be the shortest possible text: a matching pair of tags may need both halves removed together, which no single run can do if something necessary lies between them.

Take the condition that a text contains both "<a>" and "</a>", applied to "<r><a>text<b/></a></r>". The first successful drop removes eight bytes and leaves "<r><a></a></r>". Later drops take away the "</r>" and the "<r>", and "<a></a>" remains, from which nothing more can go. Today a failure on such a text would print all 22 bytes and leave that work to the reader.

Report puts the failure message together. It prints the full text first, as now, then the shortened text with its own built and measured depths. Those depths are needed because the numbers in the assertion belong to the full text. The reduction accepts a breach of either rule, so the shortened text may break the other rule than the one that failed. Showing both texts keeps that visible, and the full text stays available as evidence.

Cost is the other thing to check. Shortened tries a number of candidates that grows roughly with the square of the text length, and each one is parsed and measured. That is acceptable for one failing text but not for all 100000 rounds. The assertion macros evaluate what is streamed into them only when the assertion fails, so a passing run never calls Report and does about the same work as before.

The checks themselves must not weaken. Both assertions stay, on the same values and in the same order, and sound is still counted for each text without an error. The seed and the calls to the generator stay as they are, so the same texts are tried in the same order. The assertions stay fatal, so only the first bad text is reduced.

The reduction needs tests of its own, because while NestsDeeper is right nothing else would ever run it, and a broken helper would only come to light on the day it is needed. BreaksARule can be pinned with hand-written depths, including the case where measuring too much is allowed, and with Compare on the sound text "<a><b/></a>". Shortened can be pinned with the two-tag condition, where the result is known exactly, and with a text that is already minimal.

One more case should use the real measurement. Reducing "<r>text<a/><b>x<c/></b></r>" while Depth stays at 2 or more can end in several forms, depending on how NestsDeeper treats half-finished tags, so I do not fix the exact string. What must hold follows from the loop: the result still has depth 2 or more, and dropping any run of bytes from it brings the depth below 2. Finally, the opening comment and the comment on the seed should mention the shortened text, since both describe how the random test works.

@@ -3,7 +3,9 @@
  * yes-or-no answer into a number by raising the limit from 0 until the text no longer nests
  * deeper. Each text gets xml_text_padding NUL bytes first, as the header demands. DepthOf measures
  * the tree the library actually built, so the random test can hold the measurement to two rules:
- * it is never below what was built, and it equals it wherever the library reports no error.
+ * it is never below what was built, and it equals it wherever the library reports no error. A text
+ * that breaks a rule is also reported in a shortened form, which still breaks a rule but has lost
+ * the markup that does not matter.
  */
 #include "xml/nesting.h"
 
@@ -11,10 +13,13 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace veltrancord {
 namespace {
@@ -60,6 +65,60 @@
         deepest = std::max(deepest, DepthOf(*child));
     }
     return deepest + (node.ToElement() != nullptr ? 1 : 0);
+}
+
+// The depth that the library built from a text, the depth measured for it, and whether the library
+// reported no error.
+struct Findings {
+    int built;
+    int measured;
+    bool sound;
+};
+
+Findings Compare(const std::string& text) {
+    TiXmlDocument document;
+    document.SetTabSize(0);
+    // The library parses the same padded bytes that NestsDeeper is given.
+    document.Parse((text + std::string(xml_text_padding, '\0')).c_str());
+    return {DepthOf(document), Depth(text), !document.Error()};
+}
+
+bool BreaksARule(const Findings& found) {
+    return found.measured < found.built || (found.sound && found.measured != found.built);
+}
+
+// Drops runs of bytes from the text, long runs first, as long as `fails` holds for what is left.
+// The last sweep drops nothing, so no single run can be taken from the result without losing the
+// fault. A shorter text may still exist, where two runs would have to go at once.
+std::string Shortened(std::string text, const std::function<bool(const std::string&)>& fails) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t length = text.size(); length > 0; --length) {
+            std::size_t at = 0;
+            while (at + length <= text.size()) {
+                std::string shorter = text;
+                shorter.erase(at, length);
+                if (fails(shorter)) {
+                    text = std::move(shorter);
+                    dropped = true;
+                } else {
+                    ++at;
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// Gives both texts, because the shortened one may break the other rule than the full one does.
+std::string Report(const std::string& text) {
+    const std::string shortened = Shortened(
+        text, [](const std::string& candidate) { return BreaksARule(Compare(candidate)); });
+    const Findings found = Compare(shortened);
+    return testing::PrintToString(text) + "\nshortened: " + testing::PrintToString(shortened) +
+           "\nbuilt " + std::to_string(found.built) + ", measured " +
+           std::to_string(found.measured);
 }
 
 // Siblings do not add up: "<a/><b><c/></b>" is 2, from b and c, and text between elements adds no
@@ -129,6 +188,31 @@
     // With a declared encoding other than UTF-8 the same bytes swallow nothing, so each end tag
     // closes and the depth is exactly r plus one a.
     EXPECT_EQ(Depth("<?xml encoding='latin1'?><r>" + Repeat("<a>\xC3</a>", 40) + "</r>"), 2);
+}
+
+// Measuring too much is a fault only where the library reports no error.
+TEST(Nesting, TellsABrokenRuleFromAnAllowedDifference) {
+    EXPECT_TRUE(BreaksARule({2, 1, false}));
+    EXPECT_TRUE(BreaksARule({1, 2, true}));
+    EXPECT_FALSE(BreaksARule({1, 2, false}));
+    EXPECT_FALSE(BreaksARule(Compare("<a><b/></a>")));
+}
+
+TEST(Nesting, ShorteningKeepsWhatTheFaultNeeds) {
+    const auto has_both_tags = [](const std::string& text) {
+        return text.find("<a>") != std::string::npos && text.find("</a>") != std::string::npos;
+    };
+    EXPECT_EQ(Shortened("<r><a>text<b/></a></r>", has_both_tags), "<a></a>");
+    EXPECT_EQ(Shortened("<a></a>", has_both_tags), "<a></a>");
+
+    const auto nests_twice = [](const std::string& text) { return Depth(text) >= 2; };
+    const std::string shortened = Shortened("<r>text<a/><b>x<c/></b></r>", nests_twice);
+    EXPECT_GE(Depth(shortened), 2);
+    for (std::size_t length = 1; length <= shortened.size(); ++length) {
+        for (std::size_t at = 0; at + length <= shortened.size(); ++at) {
+            EXPECT_LT(Depth(std::string(shortened).erase(at, length)), 2) << shortened;
+        }
+    }
 }
 
 // Builds 0 to 39 random pieces. The repeats of "<a>" and "</a>" weight the choice toward nesting,
@@ -199,21 +283,16 @@
 // where the library finds no fault.
 TEST(Nesting, AgreesWithTheLibraryOnAnyText) {
     // A fixed seed gives the same texts on each run, and each assertion prints the text that
-    // failed.
+    // failed, in full and shortened. Report runs only when an assertion fails.
     std::mt19937 random(1);
     int sound = 0;
     for (int round = 0; round < 100000; ++round) {
         const std::string text = AnyMarkup(random);
-        TiXmlDocument document;
-        document.SetTabSize(0);
-        // The library parses the same padded bytes that NestsDeeper is given.
-        document.Parse((text + std::string(xml_text_padding, '\0')).c_str());
-        const int built = DepthOf(document);
-        const int measured = Depth(text);
-        ASSERT_GE(measured, built) << testing::PrintToString(text);
-        if (!document.Error()) {
+        const Findings found = Compare(text);
+        ASSERT_GE(found.measured, found.built) << Report(text);
+        if (found.sound) {
             ++sound;
-            ASSERT_EQ(measured, built) << testing::PrintToString(text);
+            ASSERT_EQ(found.measured, found.built) << Report(text);
         }
     }
     // More than 1000 texts must parse without error, so the equality check is not left nearly
